When a scripted story run goes wrong, its failure output barely says where. "stopped before run_stage_results" fits several stages, a run that goes back reports no frame, and a failed score, rank or trophy check says nothing about the scenes the run passed through. If the runner quits early, a missing dump file stands in the way of the scenes already dumped.

A failing story test should list the scenes the run visited, with their stages and dumped frames, including when later dumps or the save are missing. The existing checks must stay as strict, and passing runs should print nothing extra.

These tests drive a whole story through the runner and judge it afterwards from periodic dumps and the save. When one fails, the useful question is where the run was and for how long. The present code has that information in its hands and drops most of it. `play_story` reads a scene name and a stage index from each dump, keeps a pair only when it differs from the previous one, and forgets the frame number `f` it came from.

The messages in `expect_in_order` suffer from this. The final `EXPECT_EQ` prints only `expected[next].first`, which is the scene name without its stage. `stages_then_ending` puts a `run_stage_results` entry in the list for every stage, so that name alone does not identify the place. The "back at" message does print the stage, but as a bare number after the name, and it gives no frame.

Take a run that clears stage 1 and then stalls inside stage 2. The expected list starts with `run_stage_1` at 0, `run_stage_results` at 0, `run_stage_2` at 1 and `run_stage_results` at 1, so `next` ends at 3. Today the message reads "stopped before run_stage_results", which could equally mean the first stage. With the stage included it reads "stopped before run_stage_results (stage index 1)", and that names one place.

Now take a run that returns to stage 1 after the first results. At that point `next` is 2, so the inner loop compares the scene with `expected[0]` and fails. Today it says "back at run_stage_1 0". If the first dump that found it there was at frame 9300, the new message says "back at run_stage_1 (stage index 0), frame 9300". Somebody can then rerun the script and look at that frame directly.

The natural home for the frames is the list of seen scenes itself. I replace the bare pair with a `SceneVisit` that holds the pair plus the first and last dumped frame of that stay. I name the pair `SceneAt`, because the expected list and the comparisons still want exactly that type. The order check keeps comparing `SceneAt` values, so its verdicts do not move.

The grouping rule moves into `add_dump`: a new visit starts when the list is empty or the scene or stage differs, and otherwise the last visit's `last_frame` advances. This is the same condition as the one in the loop today. Both frames are frames of dumps, so they are not the exact moments when a scene began or ended. The trail's heading says "by dumped frame" so that nobody reads more precision into it.

For printing the trail I consider `SCOPED_TRACE` first, since it would attach the text to each failure. A run that goes back to the start can fail the "back at" check for many visits, and each of those failures would then repeat the whole list. Streaming the trail into the last `EXPECT_EQ` of `expect_in_order` is no better, because it would miss a run that passes the order check but fails on a score, a rank or a trophy.

So the trail is reported once, at the end of each story test, and only if `::testing::Test::HasFailure()` is already true. I use `ADD_FAILURE` rather than plain output so that the text is kept with the test's other failures, wherever the results are collected. It cannot turn a passing test red, because it runs only when something in the same test has failed before it. The call has to come last in the test body for that to cover every check.

The other gap is a runner that stops early. The exit code check in `play_story` is an `EXPECT_EQ`, so the function carries on and tries to load every dump it asked for. The first missing file then goes straight to `load_json`, which probably ends in a parse exception on empty input. That would end the test before any of the scenes already read could be reported, and this is exactly the case where the last known scene matters most.

With the new lines the loop asks `file_exists` first. At the first missing dump it records a failure that names the frame and leaves the loop, so the visits gathered up to there survive. A complete run has all its dumps, since today's loop already loads each of them. A dump that exists but is cut off halfway would still fail to parse, and I leave that alone, because a damaged file deserves its own loud error.

The save gets the same treatment. If `save.dat` is missing, `play_story` adds a failure and returns the run with a default `SaveData`. In that record the scores are 0 and the ranks are `RANK_NONE`, so the score and rank checks in the first test still fail, as they should. A run that plays its results screens does write the save, which the first test already relies on when it reads scores from it.

The cut at the final results also has to follow the new element type, so the `find_if` predicate reads `s.at.first`. What it keeps is unchanged: everything up to and including the first `run_final_results`. The trail therefore ends there as well, and the second story that the script starts from the title does not clutter it.

The trail code matters only when something else is broken, so an error in it could stay unnoticed for a long time. I pin it with a small test that needs no runner. It feeds `add_dump` two dumps of the title, one of `run_stage_1`, the title again, and then `run_stage_results` at two different stage indices. It expects five visits and the exact text.

That sequence covers the cases that matter. The repeated title merges into "100-200 title (stage index -1)", where the index is `NO_STAGE`. The later return to the title stays a separate line, which is how a lost run shows up. The same scene name at another stage index also opens a new visit. The empty list gets its own sentence, "the run left no dump", for a runner that fails before its first dump.

@@ -42,12 +42,39 @@
     return s;
 }
 
+using SceneAt = std::pair<std::string, int>;   // a scene's name and the stage index it was at
+
+// One stay in a scene: the first and the last dump that found the run there.
+struct SceneVisit {
+    SceneAt at;
+    int first_frame = 0;
+    int last_frame = 0;
+};
+
 // The scenes a story run went through (each once in a row, with the stage it was at) up to its
 // final results, and the save it left.
 struct StoryRun {
-    std::vector<std::pair<std::string, int>> seen;
+    std::vector<SceneVisit> seen;
     SaveData save;
 };
+
+void add_dump(std::vector<SceneVisit>& seen, const SceneAt& at, int frame) {
+    if (seen.empty() || seen.back().at != at) seen.push_back({at, frame, frame});
+    seen.back().last_frame = frame;
+}
+
+std::string scene_text(const SceneAt& at) {
+    return at.first + " (stage index " + std::to_string(at.second) + ")";
+}
+
+std::string trail_text(const std::vector<SceneVisit>& seen) {
+    if (seen.empty()) return "the run left no dump";
+    std::string s = "the run went through, by dumped frame:";
+    for (const SceneVisit& v : seen) {
+        s += "\n  " + std::to_string(v.first_frame) + "-" + std::to_string(v.last_frame) + " " + scene_text(v.at);
+    }
+    return s;
+}
 
 StoryRun play_story(int stages, bool talks) {
     const int frames = (talks ? FRAMES_PER_STAGE_TALKING : FRAMES_PER_STAGE) * stages + 4000;
@@ -65,14 +92,25 @@
     std::string err;
     EXPECT_EQ(run_runner(args, &err), 0) << err;
     for (int f = DUMP_EVERY; f < frames; f += DUMP_EVERY) {
-        nlohmann::json d = load_json(dir.file("d" + std::to_string(f) + ".json"));
-        std::pair<std::string, int> at{d["scene"].get<std::string>(), d["stage_index"].get<int>()};
-        if (run.seen.empty() || run.seen.back() != at) run.seen.push_back(at);
+        std::string dump = dir.file("d" + std::to_string(f) + ".json");
+        if (!file_exists(dump)) {
+            // The runner stopped early; the scenes up to here still tell where.
+            ADD_FAILURE() << "no dump at frame " << f;
+            break;
+        }
+        nlohmann::json d = load_json(dump);
+        add_dump(run.seen, {d["scene"].get<std::string>(), d["stage_index"].get<int>()}, f);
     }
     // The final results return to the title, where the script's presses start the story again.
-    auto last = std::find_if(run.seen.begin(), run.seen.end(), [](const auto& s) { return s.first == "run_final_results"; });
+    auto last = std::find_if(run.seen.begin(), run.seen.end(),
+                             [](const SceneVisit& s) { return s.at.first == "run_final_results"; });
     if (last != run.seen.end()) run.seen.erase(last + 1, run.seen.end());
-    auto bytes = read_file(data + "/save.dat");
+    std::string save_path = data + "/save.dat";
+    if (!file_exists(save_path)) {
+        ADD_FAILURE() << "the run left no save";
+        return run;
+    }
+    auto bytes = read_file(save_path);
     run.save = decode_save(bytes.data(), bytes.size());
     return run;
 }
@@ -84,17 +122,20 @@
 }
 
 // In order, with loading screens, fades and talk scenes between them; the game never went back.
-void expect_in_order(const StoryRun& run, const std::vector<std::pair<std::string, int>>& expected) {
+void expect_in_order(const StoryRun& run, const std::vector<SceneAt>& expected) {
     size_t next = 0;
-    for (const auto& s : run.seen) {
-        if (next < expected.size() && s == expected[next]) ++next;
-        for (size_t k = 0; k + 1 < next; ++k) EXPECT_NE(s, expected[k]) << "back at " << s.first << " " << s.second;
-    }
-    EXPECT_EQ(next, expected.size()) << "stopped before " << (next < expected.size() ? expected[next].first : "");
-}
-
-std::vector<std::pair<std::string, int>> stages_then_ending(int stages) {
-    std::vector<std::pair<std::string, int>> expected;
+    for (const SceneVisit& v : run.seen) {
+        if (next < expected.size() && v.at == expected[next]) ++next;
+        for (size_t k = 0; k + 1 < next; ++k) {
+            EXPECT_NE(v.at, expected[k]) << "back at " << scene_text(v.at) << ", frame " << v.first_frame;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << "stopped before "
+                                     << (next < expected.size() ? scene_text(expected[next]) : "");
+}
+
+std::vector<SceneAt> stages_then_ending(int stages) {
+    std::vector<SceneAt> expected;
     for (int i = 0; i < stages; ++i) {
         expected.push_back({"run_stage_" + std::to_string(i + 1), i});
         expected.push_back({"run_stage_results", i});
@@ -109,6 +150,11 @@
     if (stages < STAGE_COUNT) return;
     EXPECT_NE(run.save.trophy_flags[TROPHY_ALL_CLEAR], 0);
     EXPECT_NE(run.save.trophy_flags[TROPHY_NO_CONTINUE], 0);
+}
+
+// Last in a story test: once any of its checks has failed, where the run was and when.
+void report_trail_on_failure(const StoryRun& run) {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << trail_text(run.seen);
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
         EXPECT_NE(run.save.stage_last_rank[i], RANK_NONE) << "stage " << i + 1;
     }
     expect_whole_run_trophies(run, stages);
+    report_trail_on_failure(run);
 }
 
 // With the talk scenes on: the prologue first, every stage's talks (the last boss's before its fight
@@ -136,4 +183,25 @@
     expected.insert(expected.end() - 2, {"run_epilogue", EPILOGUE_STAGE});
     expect_in_order(run, expected);
     expect_whole_run_trophies(run, stages);
-}
+    report_trail_on_failure(run);
+}
+
+// What a failed story run prints: each stay in a scene once, a return to it as a stay of its own.
+TEST(StoryTrail, ListsEachStayWithItsStageAndDumpedFrames) {
+    std::vector<SceneVisit> seen;
+    EXPECT_EQ(trail_text(seen), "the run left no dump");
+    add_dump(seen, {"title", NO_STAGE}, 100);
+    add_dump(seen, {"title", NO_STAGE}, 200);
+    add_dump(seen, {"run_stage_1", 0}, 300);
+    add_dump(seen, {"title", NO_STAGE}, 400);
+    add_dump(seen, {"run_stage_results", 0}, 500);
+    add_dump(seen, {"run_stage_results", 1}, 600);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(trail_text(seen),
+              "the run went through, by dumped frame:"
+              "\n  100-200 title (stage index -1)"
+              "\n  300-300 run_stage_1 (stage index 0)"
+              "\n  400-400 title (stage index -1)"
+              "\n  500-500 run_stage_results (stage index 0)"
+              "\n  600-600 run_stage_results (stage index 1)");
+}
